The tests for a duel card's hand and field looks are patchy. After a summon they check only the awake flag and the glow, so a card could land with its stones still in the hand places and pass. A two-stone card is followed to the field but not back to the hand, and a one-stone card's field places are not checked at all. I want the frame, glow, stone places and skill icon place checked together for one, two and three stones: when cards change look repeatedly, are summoned, are refilled, or are hidden and shown on the field.

A card's look is made of several things that have to change together: the awake flag, the frame picture, the glow, the places of the stones and the place of the skill icon. If one of them lags behind, the card is visibly wrong on the board although the record says the right thing. The present checks read these parts one at a time, and a different selection of them in each test.

The summon test shows the gap best. After the flash reaches its "max" event, it waits for getfAwake() and then checks only that the glow is visible. The card there is unit 17, which has one stone. In the hand that stone sits at (48, 86), and on the field it belongs at (64, 114). If the landing set the flag and showed the glow but left the stone at (48, 86), the present lines would pass.

The test that walks a card to the field and back has a similar hole. Its closing lines take a two-stone card, unit 40, to the field and compare its stones with (21, 96) and (107, 96), and then the test ends. Nothing there asks whether those stones return to (12, 75) and (84, 75) when the card goes back to the hand. For the three-stone card, the way back checks the place of stone 1 only.

I want one definition of a complete look that any test can ask for. A helper in the UnitTest fixture fits, because card() already lives there and the tests that need the check derive from it. The helper takes the card and a Unit::Look, and checks the flag, the frame, the glow and the places in one go. It adds its own trace with the unit id and the look, since the same lines run for many cards and a bare line number would say little.

The expected places could come from Unit::stoneSlot or Unit::kStoneAt, which the header makes public. I decide against that. A check that reads its expectation from the table under test agrees with any mistake in that table. The helper therefore spells the coordinates out by look, number of stones and stone. This costs a small table in the test, but a wrong number in the card's own table then fails.

The frame is a different matter. The helper compares the picture shown with getSFrameSprName() or getLFrameSprName(), because the literal names depend on colour and grade and would need another table. That comparison pins the switch between the two pictures and not the spelling of the names. The spelling is probably settled well enough by the tests that fill cards from the master.

The skill icon needs one condition. Unit 40 has no skill entries, so its icon is never meant to be seen, and demanding a place for a picture nobody sees would tie the test to an accident. The helper checks the icon's place only when getSkillValue() is not empty. For a card with a skill it expects (48, 12) in the hand and (64, 16) on the field.

The number of stones has to come from the grade and not from the release grade. A grade 3 card released to 1 has two stones that are not open yet, but all three still have places in the three-stone layout. The walk therefore includes unit 100 at release grade 1 as well as at 3. If placing went by the release grade, its first stone would happen to sit correctly, because one stone and the first of three share the top place. The other two would give the mistake away, and this is why the helper runs over the whole grade.

The walk itself goes to the field twice, to the hand twice and to the field once more. The repeated calls confirm that a second change of the same kind does no harm for cards with other numbers of stones too. The last step catches a card that can go out once but not again. With unit 40 the expected pairs are (12, 75) and (84, 75), then (21, 96) and (107, 96), then the first pair again, and finally the second. The old closing lines about unit 40 on the field become redundant, since the walk makes the same two comparisons and more.

Refilling deserves the opposite direction as well. The existing refill ends on a one-stone card in the hand look. I take that card to the field and refill it as unit 100, so its top stone has to come back from (64, 114) to (48, 86), while the side stones must get (12, 75) and (84, 75) although the previous card had nothing there. I also compare the frame node and the child count again, so growing is held to the same rule of reusing nodes as shrinking.

Visibility is where the glow could part from the rest. The present test calls SetUnitVisible with the glow argument false, and later hides everything, but it never shows a glow. An awake card that is hidden and shown again should be back in the full field look, glow included. Unit 40 also lets me confirm that the third place, which has no stone, stays hidden after the one-argument overload shows everything.

For the summon I check the hand look just before the flash's "max" and the field look right after it. The first half matters as much as the second, because a card that changed its frame on arrival and its flag later would flicker under the flash. I also add landings for units 40 and 100 through PlaySummonAction, so the two-stone and three-stone layouts are seen arriving. I expect it to run the same flight as GetSummonAction, so the test asks only for the results: the position (300, 500), the field depth 1 and the field look.

Two things I leave out on purpose. The helper does not compare the glow's movement name, because I have not confirmed that the generated armature holds a movement for each of these colours and grades, and Rig ignores an unknown name. It also does not ask whether the glow is paused, since a card freshly put in the hand and one returned from the field may differ there, and neither difference can be seen by a player.

The waits need some room. The flight takes half a second, about 30 steps at the harness's default rate, and the existing summon test allows 30 more for the flash to reach "max". For the new landings I allow 90 frames from the first step on, which covers both parts with some margin. Everything runs on the simulated stage, so that limit costs no real waiting, and a card that never wakes fails cleanly with its unit number.

@@ -21,6 +21,32 @@
     unit->SetUnitData(unitId, side, releaseGrade, skillOpen);
     layer->add(unit);
     return unit;
+  }
+
+  // Checks one look as a whole: the awake flag, the frame picture, the glow, and the places of the
+  // stones and the skill icon. The places are written out here and not read from Unit::kStoneAt, so
+  // that a wrong number in the card's own table fails as well.
+  static void expectLook(Unit* unit, Unit::Look look) {
+    const bool field = look == Unit::LOOK_FIELD;
+    SCOPED_TRACE(testing::Message() << "unit " << unit->getUnitId() << (field ? " on the field" : " in the hand"));
+    // By look, then by the number of stones less one, then by stone.
+    const engine::Vec2 places[2][3][3] = {
+        {{{48, 86}}, {{12, 75}, {84, 75}}, {{48, 86}, {12, 75}, {84, 75}}},
+        {{{64, 114}}, {{21, 96}, {107, 96}}, {{64, 114}, {21, 96}, {107, 96}}},
+    };
+    EXPECT_EQ(unit->getfAwake(), field);
+    EXPECT_TRUE(shows(unit->getDefSprite(), field ? unit->getLFrameSprName() : unit->getSFrameSprName()));
+    EXPECT_EQ(unit->getDefArmature()->isVisible(), field);
+    // The grade counts the stones, released or not.
+    const int stones = unit->getGrade();
+    ASSERT_TRUE(stones >= 1 && stones <= 3) << stones;
+    for (int i = 0; i < stones; ++i) {
+      EXPECT_EQ(unit->getAtkSprite()[i]->position(), places[field ? 1 : 0][stones - 1][i]) << "stone " << i;
+    }
+    // Without a skill the icon is never seen, so its place does not matter.
+    if (!unit->getSkillValue().empty()) {
+      EXPECT_EQ(unit->getSkillSprite()->position(), field ? engine::Vec2(64, 16) : engine::Vec2(48, 12));
+    }
   }
 };
 
@@ -192,6 +218,15 @@
   // The lock is the same armature, moved from behind the card to the front because the side is now
   // 1.
   EXPECT_EQ(lock->z(), 4);
+
+  // The other way round the card grows from one stone to three while it is awake: the top stone has
+  // to come back from its field place, and the side stones get places the last card did not use.
+  unit->ChangeAwake();
+  expectLook(unit, Unit::LOOK_FIELD);
+  unit->SetUnitData(100, 0, 3, true);
+  expectLook(unit, Unit::LOOK_HAND);
+  EXPECT_EQ(unit->getDefSprite(), frame);
+  EXPECT_EQ(unit->children().size(), children);
 }
 
 // state() can be copied into a UnitState that lives apart from the card, so changes made to the
@@ -236,6 +271,32 @@
   }
 }
 
+// Takes cards with one, two and three stones to the field, back to the hand and out again, and
+// compares the whole look after each call. The repeated calls must change nothing.
+TEST_F(UnitTest, EachNumberOfStonesTakesTheWholeLookOnEveryChange) {
+  struct Case {
+    int id, releaseGrade;
+  };
+  // The last card has two stones that are not released. They have their places all the same.
+  const Case cases[] = {{17, 3}, {40, 3}, {100, 3}, {100, 1}};
+  const Unit::Look walk[] = {Unit::LOOK_FIELD, Unit::LOOK_FIELD, Unit::LOOK_HAND, Unit::LOOK_HAND, Unit::LOOK_FIELD};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "release " << c.releaseGrade);
+    Unit* unit = card(c.id, 0, c.releaseGrade);
+    expectLook(unit, Unit::LOOK_HAND);
+    int change = 0;
+    for (Unit::Look look : walk) {
+      SCOPED_TRACE(testing::Message() << "change " << ++change);
+      if (look == Unit::LOOK_FIELD) {
+        unit->ChangeAwake();
+      } else {
+        unit->ChangeAsleep();
+      }
+      expectLook(unit, look);
+    }
+  }
+}
+
 // Walks one card from hand to field and back, calling each change twice to show that the second
 // call does no harm.
 TEST_F(UnitTest, FieldAndHandLooksMoveStonesAndSwitchTheGlow) {
@@ -264,15 +325,9 @@
   EXPECT_FALSE(unit->getDefArmature()->isVisible());
   // Hiding alone would leave the animation advancing unseen, so it must be paused as well.
   EXPECT_TRUE(unit->getDefArmature()->isPaused());
-  EXPECT_EQ(unit->getAtkSprite()[1]->position(), engine::Vec2(12, 75));
+  expectLook(unit, Unit::LOOK_HAND);
   unit->ChangeAsleep();
-  EXPECT_FALSE(unit->getfAwake());
-
-  // With two stones the top place stays free on the field too, and both go to the sides.
-  Unit* two = card(40);
-  two->ChangeAwake();
-  EXPECT_EQ(two->getAtkSprite()[0]->position(), engine::Vec2(21, 96));
-  EXPECT_EQ(two->getAtkSprite()[1]->position(), engine::Vec2(107, 96));
+  expectLook(unit, Unit::LOOK_HAND);
 }
 
 // Unit 40 has two stones, which shows that SetUnitVisible(true, ...) does not bring up the empty
@@ -300,6 +355,15 @@
   EXPECT_FALSE(unit->IsHit({200 + 50, 300}, Unit::HIT_UNIT_SPRITE));
   EXPECT_TRUE(unit->IsHit({200 + 60, 300}, Unit::HIT_DEF_ARMATURE));  // the glow is 128 wide
   EXPECT_FALSE(unit->IsHit({200, 300 + 70}, Unit::HIT_DEF_ARMATURE));
+
+  // An awake card loses its glow with the rest when hidden and is in the full field look again when
+  // shown, still without a third stone.
+  unit->ChangeAwake();
+  unit->SetUnitVisible(false);
+  EXPECT_FALSE(unit->getDefArmature()->isVisible());
+  unit->SetUnitVisible(true);
+  expectLook(unit, Unit::LOOK_FIELD);
+  EXPECT_FALSE(unit->getAtkSprite()[2]->isVisible());
 }
 
 // Two resets share the work: SetNormalState puts the record back and SetNormalDraw puts the
@@ -366,10 +430,28 @@
   EXPECT_EQ(unit->position(), engine::Vec2(300, 500));
   EXPECT_EQ(unit->z(), 1);
   EXPECT_TRUE(flash->isVisible());
-  EXPECT_FALSE(unit->getfAwake());  // until the flash's "max"
+  expectLook(unit, Unit::LOOK_HAND);  // until the flash's "max"
   ASSERT_TRUE(h.advanceUntil([&] { return unit->getfAwake(); }, 30));
-  EXPECT_TRUE(unit->getDefArmature()->isVisible());
+  expectLook(unit, Unit::LOOK_FIELD);
   EXPECT_TRUE(h.advanceUntil([&] { return flash->parent() == nullptr; }, 60));  // the flash leaves
+}
+
+// The same landing for two and three stones, started by PlaySummonAction, which needs no run() from
+// the caller.
+TEST_F(UnitTest, APlayedSummonLandsCardsWithSeveralStonesInTheirFieldLook) {
+  for (int id : {40, 100}) {
+    Unit* unit = card(id);
+    unit->setPosition(100, 100);
+    unit->setVisible(true);
+    unit->PlaySummonAction(layer, {300, 500}, 0.5f, 42);
+    h.step(1);
+    expectLook(unit, Unit::LOOK_HAND);
+    // Half a second of flight and then the flash up to its "max".
+    ASSERT_TRUE(h.advanceUntil([&] { return unit->getfAwake(); }, 90)) << "unit " << id;
+    expectLook(unit, Unit::LOOK_FIELD);
+    EXPECT_EQ(unit->position(), engine::Vec2(300, 500));
+    EXPECT_EQ(unit->z(), 1);
+  }
 }
 
 // Start and end share x = 100, so any sideways offset halfway shows which way the arc bends. The
